Make long estimates on the progress line readable. Today the time left counts in hours, minutes and seconds however long it is. A slow run on its last layer can therefore end with "about 102:46:40 left", which the user has to divide by 24 and which claims a precision that the estimate lacks.

From one day on, show days and hours, as in "about 4 d 7 h left", rounded up to the hour and leaving out a zero hour count. Beyond 999 days, say "more than 999 d left". Shorter estimates and the elapsed time keep their present form.

The time left is worked out at the end of timeLeftText. It divides remainingRequests by requestsPerSecond, turns the quotient into milliseconds, rounds up to a whole second and gives the result to elapsedText. That function takes hours as seconds / 3600 and has no larger unit, so an estimate of several days comes out as a three-digit hour count with minutes and seconds behind it.

Take 74000 remaining requests at 0.2 requests per second. The quotient is 370000 seconds, and the present lines give "about 102:46:40 left". The user has to divide by 24 to learn that this is a little over four days. The seconds also mean very little, because a small change in such a slow rate moves the estimate by hours. With the new lines, the 370000 seconds round up to 103 hours, which read "about 4 d 7 h left".

The obvious shortcut is to teach elapsedText about days, but I reject it. That function also produces the first field of the progress line, and the CLI run calls it directly with its own clock. Its declared form is "h:mm:ss" from an hour on, and for a measured time the seconds are exact and worth showing. The problem belongs to the estimate, so the day form belongs next to timeLeftText. I only add a comment to elapsedText saying that hours do not wrap into days there, with 90000000 ms giving "25:00:00", and let it use the same named unit constants.

The formatting goes into two small helpers in the unnamed namespace. daysText takes whole hours and writes days plus the remaining hours, and estimateText chooses between the forms from a number of seconds. timeLeftText keeps its early returns for an unknown count, for "finishing" and for a rate that is not positive, so the division is still reached only with a positive rate. Nothing new has to be declared for callers, and the signature of progressText stays as it is.

Rounding needs care at the one-day boundary. The present code adds 999 ms before the cast, so 86399.5 seconds already shows as "24:00:00". If I compared the raw quotient with a day, that value would still take the clock form. I therefore round up to whole seconds first and compare the rounded value, so 86399.5 seconds becomes 86400 and reads "about 1 d left". An estimate of 86399 seconds stays below the boundary and reads "about 23:59:59 left", as it does now.

From a day on I round up again, this time to whole hours, because the existing comment shows that the estimate is meant to err upwards. One second past a day therefore reads "about 1 d 1 h left". That overstates the time by almost an hour, which I accept in an estimate of this length. An estimate of exactly 96 hours reads "about 4 d left", since a trailing "0 h" would add nothing.

There is also a question of range. remainingRequests widens to qint64 before multiplying, so the count itself can be very large, and dividing it by a small rate and multiplying by 1000 can exceed what a qint64 holds. Converting such a double to an integer is undefined behaviour in C++. Realistic runs are probably far from that, but the present lines have no bound at all. Checking the double against a limit before the cast closes this, and it also stops the line from quoting an absurd number of days.

I set that limit at 999 days, which is 86313600 seconds. The comparison is strictly greater, so an estimate of exactly 999 days still reads "about 999 d left", and anything longer reads "more than 999 d left". Rounding cannot push an accepted value past the limit, because the limit is itself a whole number of seconds and of hours. The word "about" is dropped in the capped form, since "more than" already says how to take the number.

I use "d" and "h" instead of full words. This avoids separate singular and plural forms and keeps the field short. The line is documented as plain ASCII so that its length equals its width on a terminal, and the new texts keep to that. The existing check that a line ends with "about 1:06:40 left" also still holds, because 4000 seconds is well under a day and goes through elapsedText as before.

A test should pin the boundaries through progressText, since the helpers are internal. With a rate of 1 request per second, the remaining count equals the seconds, which makes the cases easy to write: 86399 gives "about 23:59:59 left", 86400 gives "about 1 d left", 86401 gives "about 1 d 1 h left", 86313600 gives "about 999 d left" and 86313601 gives "more than 999 d left". A very large count with a tiny rate should give the capped text too. One more check that elapsedText(90000000) is "25:00:00" would guard the decision to leave elapsed time alone.

@@ -1,10 +1,22 @@
 /*
  * Works out the figures of a progress line, turns them into text and decides when the next line is
  * due. A rate from RequestRate and a count from remainingRequests reach progressText through
- * ProgressFigures, where they become the time left. No clock is read here: callers pass in the
- * time, which must not run backwards.
+ * ProgressFigures, where they become the time left, in days and hours from a day on. No clock is
+ * read here: callers pass in the time, which must not run backwards.
  */
 #include "progress.h"
+
+namespace {
+
+constexpr qint64 msPerSecond = 1000;
+constexpr qint64 secondsPerHour = 3600;
+constexpr qint64 hoursPerDay = 24;
+constexpr qint64 secondsPerDay = hoursPerDay * secondsPerHour;
+// The longest time left that is given as a figure. Many requests at a slow rate can come to any
+// length, and beyond this one the exact number of days tells the user nothing.
+constexpr qint64 maxDaysLeft = 999;
+
+} // namespace
 
 // With the default window of 5000 and a sample each second from 0, adding 6000 drops the sample at
 // 0, since the one at 1000 already reaches the window's start. The span is then 1000 to 6000.
@@ -32,8 +44,9 @@
 
 QString elapsedText(qint64 ms)
 {
-    const qint64 seconds = qMax<qint64>(ms, 0) / 1000;
-    const qint64 hours = seconds / 3600;
+    const qint64 seconds = qMax<qint64>(ms, 0) / msPerSecond;
+    // Hours do not wrap into days, as a measured time is exact: 90000000 ms gives "25:00:00".
+    const qint64 hours = seconds / secondsPerHour;
     // 65000 ms gives "1:05". 3725000 ms gives "1:02:05": minutes wrap at 60 and are padded only
     // when hours stand before them.
     const QString minutesSeconds = QStringLiteral("%1:%2")
@@ -54,6 +67,29 @@
 
 namespace {
 
+// 103 hours give "4 d 7 h". 96 hours give "4 d", without a zero hour count.
+QString daysText(qint64 hours)
+{
+    const QString days = QStringLiteral("%1 d").arg(hours / hoursPerDay);
+    const qint64 hoursOver = hours % hoursPerDay;
+    return hoursOver > 0 ? days + QStringLiteral(" %1 h").arg(hoursOver) : days;
+}
+
+QString estimateText(double seconds)
+{
+    // Checked while still a double: a huge estimate would not fit the integers below.
+    if (seconds > double(maxDaysLeft * secondsPerDay))
+        return QStringLiteral("more than %1 d left").arg(maxDaysLeft);
+    // Adding 999 ms rounds up to a whole second: 0.2 s left shows as "0:01", not "0:00".
+    const qint64 wholeSeconds = qint64(seconds * 1000.0 + 999.0) / msPerSecond;
+    if (wholeSeconds < secondsPerDay)
+        return QStringLiteral("about %1 left").arg(elapsedText(wholeSeconds * msPerSecond));
+    // From a day on, minutes and seconds would claim more than an estimate knows. Rounds up to a
+    // whole hour, as above to a whole second.
+    const qint64 wholeHours = (wholeSeconds + secondsPerHour - 1) / secondsPerHour;
+    return QStringLiteral("about %1 left").arg(daysText(wholeHours));
+}
+
 QString timeLeftText(const ProgressFigures &figures)
 {
     if (figures.remainingRequests < 0)
@@ -62,13 +98,13 @@
         return QStringLiteral("finishing");
     if (figures.requestsPerSecond <= 0)
         return QStringLiteral("time left unknown until requests are done");
-    const double seconds = double(figures.remainingRequests) / figures.requestsPerSecond;
-    // Adding 999 ms rounds up to a whole second: 0.2 s left shows as "0:01", not "0:00".
-    return QStringLiteral("about %1 left").arg(elapsedText(qint64(seconds * 1000.0 + 999.0)));
+    return estimateText(double(figures.remainingRequests) / figures.requestsPerSecond);
 }
 
 } // namespace
 
+// The time spent is always in the clock form, the time left only below a day: 74000 requests left
+// at 0.2 a second end the line with "about 4 d 7 h left".
 QString progressText(const ProgressFigures &figures)
 {
     return QStringLiteral("%1  words %2  layer %3/%4  %5 req/s  failed %6 of %7  %8")
